The gas table fuzz targets fill the analyser's set-up image but look only at whether the fill was accepted. A fill that puts values in the wrong slots, or that writes something before refusing, passes unnoticed, and reading an image back is not exercised at all. Both table targets should check that an accepted image reads back to the table's axes, per-temperature values and grid in 32-bit precision. They should also check that a refused fill writes nothing and that an image one byte short is refused in both directions. The analyser works from this image, so a silent mistake there matters.

At the end of AskEverything, the present code allocates a buffer of SetupImageSize bytes, works out whether both axes are within SetupMaxPressures and SetupMaxTemperatures, and compares the result of FillSetupImage with that. Then the buffer goes away. Nobody looks at a single byte of it, so the check covers the answer of the fill and, under a memory checker, writes past the end. It says nothing about the content.

That is thin for data that leaves the program. The table class documents more than the targets test. A fill that answers false writes nothing, an image smaller than SetupImageSize is refused, and ReadSetupImage takes the axes, the per-temperature vectors and the grid back while leaving the table unchanged when it refuses. These are promises of the same kind that the targets already check for the binary stored form, so they belong here.

Take a table with pressures 0 and 100, one temperature 77, and a grid holding 1 and 0.99. Under the present lines fits is true, the fill answers true, and the check passes even if 0.99 lands in the wrong slot. Under the new lines the image is read into an empty table, and the grid value at the second pressure must equal 0.99 as a 32-bit float, which is about 0.9900000095. A misplaced value makes that comparison fail and stops the fuzzer on the input.

Now take a table with 251 pressures, one more than the image has slots. At present fits is false and an answer of false satisfies the check, even if the fill has already written the axes. With the new lines the buffer must still be wholly untouched. I start it with the byte 0xA5 rather than 0, because a fill that clears the image before refusing would be invisible in a zeroed buffer.

I move the image work out of AskEverything into its own function. AskEverything asks questions whose answers only have to arrive, whereas the image now has content to compare. Both table targets call the two functions one after the other, so the image is still tested for tables from the binary form and for tables from a property file.

Filling is a separate helper, SetupImage, which keeps the existing comparison with fits and returns an empty optional when the fill refuses. I prefer that to handing back the untouched buffer. If a fill answered true and wrote nothing, a caller that tested the buffer for being untouched would mistake it for a refusal. With the optional, such an image goes on to the read, where counts made of 0xA5 bytes should exceed the slots and be refused.

The comparison has to respect the image's precision. The table holds doubles and the image holds 32-bit floats, so a plain comparison of the two tables would fail on 0.99. CheckKeptAsFloats therefore requires equal counts and compares each value with the original converted to float. An original whose magnitude is above the largest float is skipped, and NaN is skipped by the same condition, since a comparison with NaN is false. What the fill makes of such numbers is not documented, so I do not state an expectation for them.

Another way would be to decode the image bytes in the test at fixed offsets. That would repeat the layout in a second place, and the test would then have to know how the counts are encoded. ReadSetupImage already reads the image as the analyser does, so going through it is shorter. The cost is that an error made symmetrically by the fill and the read, such as swapping two vectors in both, stays hidden.

Fuzzed tables need not be tidy. I do not know whether ReadBinary rejects a table whose psat is shorter than its temperatures or whose grid does not match its axes; that would have to be checked in its implementation. So the per-temperature vectors are compared by value only when their length equals the number of temperatures, and the grid only when it has a row for each pressure and a column for each temperature. The axes are compared in every accepted case, because the image carries their counts.

For the cases that are skipped there is still a weaker property that should hold. A table that came out of an image contains only what an image can hold, so filling a second image from it and reading that must give the same table. I compare those two through Stored, byte by byte, which also covers infinities and vectors that were completed on the way through.

The size limit deserves an explicit test in both directions. One buffer of SetupImageSize - 1 bytes must be refused by the fill and stay untouched, and it is a separate allocation so that a memory checker sees a write to the missing byte. For reading, the accepted image is passed without its last byte to a table made by Sentinel, whose stored form must be the same afterwards. An empty table would not show that a refused read had wiped the content.

FuzzGasTable gets one more comparison at its end. It already holds a second table, again, read from the first table's stored bytes and known to write the same bytes. Two such tables should fill the same image, so I compare the two results of SetupImage. This would catch a fill that depends on something outside the stored content, for instance values left past a vector's count. If the table does not fit, both results are empty and therefore equal.

The cost per input goes up. An accepted table now leads to several images of 154,008 bytes and a few stored forms instead of one buffer. The image limits bound the accepted tables to 250 by 150 values, so the extra copies stay modest. In CheckSetupImage a table that does not fit stops after the short buffer and the full one, and the comparison at the end of FuzzGasTable adds two more full ones. I consider that acceptable for a target that otherwise never looks at the image.

The test code needs a few standard headers: algorithm for std::all_of, limits for the largest float, span for cutting the image short, and optional, which the property-file target already uses and which I now include directly. The comment at the top describes AskEverything as the only shared part, so it has to mention the image check as well. No existing check is dropped: the comparison with fits moves into SetupImage with its message intact. What these checks pin down is the image's documented behaviour, so any failure points at the fill, the read or their description.

@@ -2,14 +2,19 @@
  * Feeds raw bytes to three gas-data readers and checks what they promise about the result. Each
  * target has the same shape: read, stop early or go on according to the reader's answer, then
  * write, read the written form back and compare. The two table targets also share AskEverything,
- * which calls the table's lookups with ordinary and extreme arguments. The mass-spectrometer
- * target has no early end, so even an empty list goes through the round trip.
+ * which calls the table's lookups with ordinary and extreme arguments, and CheckSetupImage, which
+ * takes the table through the analyser's set-up image and back. The mass-spectrometer target has
+ * no early end, so even an empty list goes through the round trip.
  */
 #include "tests/fuzz/GasFuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,14 +88,88 @@
         (void)table.SaturationTemperature(out, p, false);
         (void)table.SaturationTemperature(out, p, true);
     }
+}
+
+// What an image holds before it is filled; not 0, so that cleared bytes count as written too.
+constexpr std::uint8_t UntouchedByte = 0xA5;
+
+bool IsUntouched(const std::vector<std::uint8_t>& image)
+{
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == UntouchedByte; });
+}
+
+// The table's set-up image; nothing when the table has too many pressures or temperatures.
+std::optional<std::vector<std::uint8_t>> SetupImage(const CGasCompressibilityTable& table)
+{
+    const SGasPropertyData& d = table.GetData();
     // The buffer has exactly the image's size, so a write past it leaves the allocation and a
     // memory checker can report it.
-    std::vector<std::uint8_t> image(CGasCompressibilityTable::SetupImageSize);
+    std::vector<std::uint8_t> image(CGasCompressibilityTable::SetupImageSize, UntouchedByte);
     // Both axes must be within their limits; one pressure or one temperature too many has to make
     // the fill return false.
     const bool fits = d.pressures.GetCount() <= CGasCompressibilityTable::SetupMaxPressures &&
                       d.temperatures.GetCount() <= CGasCompressibilityTable::SetupMaxTemperatures;
     Check(table.FillSetupImage(image) == fits, "the set-up image takes exactly the tables that fit");
+    if (!fits) {
+        Check(IsUntouched(image), "a table that does not fit writes nothing into the image");
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The image keeps 32-bit floats, so each value comes back as its float. Values beyond the range
+// of a float, and NaN, are passed over.
+void CheckKeptAsFloats(const CNumVector<double>& original, const CNumVector<double>& taken, const char* what)
+{
+    Check(taken.GetCount() == original.GetCount(), what);
+    for (unsigned i = 0; i < original.GetCount(); ++i) {
+        if (std::abs(original[i]) <= std::numeric_limits<float>::max())
+            Check(taken[i] == static_cast<float>(original[i]), what);
+    }
+}
+
+// Takes the table through the set-up image and back, and checks what is refused on the way.
+void CheckSetupImage(const CGasCompressibilityTable& table)
+{
+    std::vector<std::uint8_t> tooShort(CGasCompressibilityTable::SetupImageSize - 1, UntouchedByte);
+    Check(!table.FillSetupImage(tooShort), "an image one byte short is not filled");
+    Check(IsUntouched(tooShort), "an image one byte short stays untouched");
+
+    const std::optional<std::vector<std::uint8_t>> image = SetupImage(table);
+    if (!image)
+        return;
+
+    CGasCompressibilityTable refused = Sentinel();
+    const std::string before = Stored(refused);
+    Check(!refused.ReadSetupImage(std::span(*image).first(image->size() - 1)),
+          "an image one byte short is not read");
+    Check(Stored(refused) == before, "a refused image leaves the table as it was");
+
+    CGasCompressibilityTable taken;
+    Check(taken.ReadSetupImage(*image), "a filled image reads back");
+    const SGasPropertyData& d = table.GetData();
+    const SGasPropertyData& t = taken.GetData();
+    CheckKeptAsFloats(d.pressures, t.pressures, "the pressures come back from the image");
+    CheckKeptAsFloats(d.temperatures, t.temperatures, "the temperatures come back from the image");
+    // Vectors and a grid that do not match the axes have no plain counterpart in the image; the
+    // second round below still covers them.
+    for (const auto member : {&SGasPropertyData::psat, &SGasPropertyData::psub, &SGasPropertyData::gamma,
+                              &SGasPropertyData::vliquid}) {
+        if ((d.*member).GetCount() == d.temperatures.GetCount())
+            CheckKeptAsFloats(d.*member, t.*member, "a per-temperature vector comes back from the image");
+    }
+    if (d.z.GetRows() == d.pressures.GetCount() && d.z.GetColumns() == d.temperatures.GetCount() &&
+        d.z.GetColumns() > 0) {
+        Check(t.z.GetRows() == d.z.GetRows(), "the grid comes back with a row for each pressure");
+        for (unsigned r = 0; r < d.z.GetRows(); ++r)
+            CheckKeptAsFloats(d.z[r], t.z[r], "a grid row comes back from the image");
+    }
+
+    // The table taken back holds only what an image can hold, so a second round changes nothing.
+    const std::optional<std::vector<std::uint8_t>> second = SetupImage(taken);
+    CGasCompressibilityTable again;
+    Check(second && again.ReadSetupImage(*second), "a table from an image fills an image that reads back");
+    Check(Stored(again) == Stored(taken), "a second round through the image changes nothing");
 }
 
 }  // namespace
@@ -107,6 +186,7 @@
         return 0;
     }
     AskEverything(table);
+    CheckSetupImage(table);
     const std::string first = Stored(table);
     Check(first.size() == table.GetStoredSize(), "the stored size is what is written");
     // The second table starts empty, so everything it writes must have come from the stored bytes.
@@ -114,6 +194,8 @@
     std::istringstream back(first, std::ios::binary);
     Check(again.ReadBinary(back), "what the table writes it reads");
     Check(Stored(again) == first, "written again it gives the same bytes");
+    // The image may depend on nothing but the stored content.
+    Check(SetupImage(again) == SetupImage(table), "a table read back fills the same set-up image");
     return 0;
 }
 
@@ -132,6 +214,7 @@
     // Passed without std::move, because Format still needs the data below.
     table.SetData(read);
     AskEverything(table);
+    CheckSetupImage(table);
 
     const std::optional<std::string> first = NGasPropertyFile::Format(read);
     if (!first)
